When `identity show`, `identity remove`, `token create` or `token revoke` names an identity that does not exist, the user gets only a 404 error and has to run a separate listing to find the typo. The same happens when `token revoke` is given an id that the identity has no token for. These errors should also say what does exist: identities with a similar name or, for a known identity, its tokens with their ids and creation times. Exit codes, the original error text and the output of successful commands must stay as they are.

Four commands in this file can fail because a name does not match, and none of them helps the person any further. `runIdentityList` builds its own error, `CtlError::answered(404, ...)` with the quoted name, when a name was asked and no row matched. `runIdentityRemove`, `runTokenCreate` and `runTokenRevoke` call the backend directly and let whatever it throws pass through. In all four cases the user learns that the name is wrong, but not which name would have been right.

The information is close at hand. `runIdentityList` already holds the complete `QORIdentityList` when it throws, and it simply does not use it for the message. The other three have a backend whose `identities()` returns the same list. That method is meant for clients with full access, and so are the three changing calls, so whoever may attempt the change may also read the list.

`CtlError` already provides the right tool. Its `advised` member returns the same error with helpful lines behind the text, and returns an unchanged copy when those lines are empty. It keeps both the exit status and the code, so scripts that look at the exit status notice no difference. I therefore only need to compute the lines, and a plain error remains plain when there is nothing useful to say.

For the changing commands I want the list only after a failure. Reading it beforehand and checking the name there would cost an additional request on every success, and it would also be racy, because the identity could vanish between the check and the change. The backend stays the judge of whether the name exists. So a small template, `withAdvice`, runs the change, catches `CtlError`, rethrows anything whose `code()` is not 404, and asks for the identities only when it is 404.

The second request can fail as well, for instance because the connection goes away in the meantime or because the other side does not offer the list. That must never replace the error the user actually has to know about. `withAdvice` therefore swallows a `CtlError` from `identities()` and throws the first error with empty advice, which is the same error as today. `Backend` promises that its operations throw `CtlError`, so catching that one type is enough.

For similarity I use the Levenshtein distance, computed over bytes with a single row of the matrix. ASCII letters are compared without regard to case, so `Backup` and `backup` have distance 0 and the one is offered for the other. A plain prefix test would be shorter, but it misses the most common typos, namely a swapped, missing or doubled letter in the middle of a name. For a multi-byte character the distance counts bytes, which makes the comparison somewhat stricter for such names but never wrong in a harmful way.

The permitted distance grows with the name: a third of its length, and at least 1. A fixed limit of 2 would make every two-letter name similar to every other one, whereas a limit of 1 would miss a swap of two letters, which costs two replacements. At most three names are offered, the nearest first and those of equal distance in the order of their names, so that a host with hundreds of identities does not flood the terminal.

Take `identity show bakcup` where an identity `backup` exists. Today the text is `error 404: there is no identity ` followed by the quoted name, and that is all. With the change, the name has six bytes, so the limit is 2; the distance between `bakcup` and `backup` is 2, and a second line reads `similar names: ` followed by the quoted `backup`. If the only identity is `monitoring`, the distance is far above 2, the advice is empty, and the text is exactly the present one.

The token commands need a narrower choice. `createToken` refuses an identity of another kind with a bad request, so offering a user or a group after a mistyped name would lead the person straight into the next error. `similarNames` therefore takes a flag that restricts it to `QORIdentityKind::Token`. `runTokenCreate` sets it, and so does the revocation, because only such identities have tokens. `runIdentityList` and `runIdentityRemove` work with every kind and leave it off.

`runTokenRevoke` has a second way to fail. `revokeTokens` also answers 404 when the identity exists but has no token that matches, so a list of similar names would be misleading there: the name was right. `adviceOnTokens` first looks for the identity by its exact name. If it is there, the advice is one line for each of its tokens with the id and the creation time, and otherwise it falls back to similar names. An identity without any token yields no advice at all.

Suppose `backup` has one token with the id `3f9a0c41d2e7`, and somebody asks to revoke `3f9a0c41d2e8`. Today the command ends with the backend's 404 and nothing more. With the change, the same error is followed by `token 3f9a0c41d2e7, created ` and the time as `time2str` writes it, by way of the existing `timeOf`. The creation time matters because an id by itself says little to somebody who has to choose between several tokens. I do not cap this list, since it concerns one identity and leaving out the wanted token would defeat its purpose.

To ask the same backend again, the three changing commands must keep it in a variable instead of using a temporary. It then lives until the function returns, which means while the token or the count is being written. That is a tiny extension and changes nothing in the output: a new token is still printed alone with its newline, and a revocation still prints its count. The advice travels only inside the exception, whose text goes to standard error.

The comment above the error in `runIdentityList` says that `runTokenList` prints an empty list for a name it does not find. I leave that as it is. It is a successful, empty result that scripts may rely on, and there is no error to which advice could be attached. The comment therefore remains true, whereas the description at the top of the file needs a sentence about the advice and the additional reading of the list.

Tests should pin down the error text with one near name, with more than three near names and with none, the last of which has to equal the present text. For `token create`, a similarly named identity of kind `User` must not be offered. For `token revoke`, both cases deserve a check: an unknown name and an unknown id of a known identity. Finally, a backend stub whose `identities()` throws should show that the original 404 and its exit status survive, and a failure with another code should show that the list is not requested at all.

@@ -3,12 +3,18 @@
  * it, listing identities and tokens as rows, removing an identity, and creating and revoking
  * tokens. Each command makes its own backend, with Store for changes and Inspect for lists. Lists
  * go through the shared print template, while a new token and the count of revoked tokens are
- * written straight to standard output.
+ * written straight to standard output. Where an identity or a token is not found, the error also
+ * tells what there is: similar names, or the identity's tokens. For that, a change that was answered
+ * with 404 has its backend read the list.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORRelativeTime.h"
@@ -67,6 +73,72 @@
     return seconds ? time2str(*seconds) : std::string();
 }
 
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // The Levenshtein distance in bytes, where the case of ASCII letters does not count. One row of
+    // the matrix is kept and overwritten from left to right.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string similarNames(const QORIdentityList& list, const std::string& name, bool tokensOnly) {
+    // A third of the name may differ, but at least one byte. The three nearest are told, and an empty
+    // text means that there is none. With tokensOnly, identities that can have no tokens are left out.
+    const std::size_t farthest = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const QORIdentity& identity : list.identities) {
+        if (tokensOnly && identity.kind != QORIdentityKind::Token) continue;
+        const std::size_t distance = distanceOf(name, identity.name);
+        if (distance <= farthest) found.emplace_back(distance, quoteText(identity.name));
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string text;
+    for (const auto& entry : found)
+        text += (text.empty() ? "similar names: " : ", ") + entry.second;
+    return text;
+}
+
+std::string adviceOnTokens(const QORIdentityList& list, const std::string& name) {
+    // Where the identity exists, it was the token that was not found, so its tokens are told, one a line.
+    const bool isKnown = std::any_of(list.identities.begin(), list.identities.end(),
+                                     [&name](const QORIdentity& identity) { return identity.name == name; });
+    if (!isKnown) return similarNames(list, name, true);
+    std::string text;
+    for (const QORTokenEntry& token : list.tokens) {
+        if (token.name == name)
+            text += (text.empty() ? "" : "\n") + ("token " + token.id() + ", created " + timeOf(token.created));
+    }
+    return text;
+}
+
+template <typename Change, typename Advice>
+auto withAdvice(Backend& backend, const Change& change, const Advice& advice) {
+    try {
+        return change();
+    } catch (const CtlError& error) {
+        if (error.code() != 404) throw;
+        std::string lines;
+        try {
+            lines = advice(backend.identities());
+        } catch (const CtlError&) {
+            // Without the list there is no advice. The first error is the one to be told.
+        }
+        throw error.advised(lines);
+    }
+}
+
 }  // namespace
 
 void runIdentityAdd(const ConnectionOptions& connection, const IdentityOptions& options) {
@@ -96,12 +168,16 @@
     // Finding no identity is an error only when a name was asked. runTokenList prints an empty
     // list instead.
     if (rows.empty() && !options.name.empty())
-        throw CtlError::answered(404, "there is no identity " + quoteText(options.name));
+        throw CtlError::answered(404, "there is no identity " + quoteText(options.name))
+            .advised(similarNames(list, options.name, false));
     print<4>(form, {"name", "kind", "subject", "access"}, rows);
 }
 
 void runIdentityRemove(const ConnectionOptions& connection, const IdentityOptions& options) {
-    makeBackend(connection, BackendUse::Store)->removeIdentity(options.name);
+    const auto backend = makeBackend(connection, BackendUse::Store);
+    withAdvice(
+        *backend, [&] { backend->removeIdentity(options.name); },
+        [&](const QORIdentityList& list) { return similarNames(list, options.name, false); });
 }
 
 void runTokenCreate(const ConnectionOptions& connection, const TokenOptions& options) {
@@ -114,7 +190,10 @@
             throw CtlError::usage("--expires: " + quoteText(options.expires) + " is no time (90s, 45m, 12h, 30d, 8w)");
         request.expires = currentTime() + *age;
     }
-    const std::string token = makeBackend(connection, BackendUse::Store)->createToken(request);
+    const auto backend = makeBackend(connection, BackendUse::Store);
+    const std::string token = withAdvice(
+        *backend, [&] { return backend->createToken(request); },
+        [&](const QORIdentityList& list) { return similarNames(list, options.name, true); });
     // The token bypasses the print form, so the output is only the token and a newline.
     FileOutput out(STDOUT_FILENO);
     out << token << "\n";
@@ -133,8 +212,10 @@
 }
 
 void runTokenRevoke(const ConnectionOptions& connection, const TokenOptions& options) {
-    const std::uint64_t revoked =
-        makeBackend(connection, BackendUse::Store)->revokeTokens({options.name, {}, options.id});
+    const auto backend = makeBackend(connection, BackendUse::Store);
+    const std::uint64_t revoked = withAdvice(
+        *backend, [&] { return backend->revokeTokens({options.name, {}, options.id}); },
+        [&](const QORIdentityList& list) { return adviceOnTokens(list, options.name); });
     FileOutput out(STDOUT_FILENO);
     out << std::to_string(revoked) << " revoked\n";
     out.flush();
